A null conversion step in the route table means that the pixels are already in the wanted format. A converter missing from the lookup also comes out as null, so a gap would silently pass for "nothing to convert" and hand a row on in the wrong format. The list of formats, their bit widths and their indices are also written out separately and can drift apart. State each format's type, width and position once, and make the build fail if a step to or from a working format, or a width, is missing. Today's routes and indices must stay exactly as they are.

The route table uses null as a meaningful value. When BuildRoutes fills `r.toWorking`, it writes nullptr if the source type `s` equals the working type `w`, and otherwise it writes whatever `Converter(s, w)` answers. The comment on Converter says that it answers null when no converter exists. Two different facts therefore end up as the same value: "this row is already in the working format" and "nobody has supplied a converter for this pair".

That ambiguity is harmless only while the lookup has no gaps. The header documents a null `toWorking` as meaning that the source is already the working format, so code that runs a route probably skips the step when it finds null. If a pair were ever missing, the row would go into the merge in its own layout while `workingType` claimed another one. Nothing would fail at that point, and the result would simply be wrong pixels.

The second weakness is that one set of facts is written in three places. `kFormats` lists the eight types in table order, FormatBits has its own switch from type to width, and RIPFormatIndex8 has a third switch from type to position. The table is built in `kFormats` order but read through RIPFormatIndex8, so these two have to agree entry by entry, and nothing checks that they do. Swapping two entries in `kFormats` would compile and give callers the route of a different format.

FormatBits has the same kind of quiet fallback as the converter lookup. A type without a case gets a width of 0, and that 0 would be stored in `destinationBits` or `workingBits` as if it were a real width. WorkingType also repeats width knowledge by hand: its narrowSource condition names types 5, 6 and 10 one by one, although what they share is that they are no wider than 8 bits.

I want `kFormats` to be the single statement of these facts, so each entry becomes a RouteFormat with a type and a width, and its place in the array is its format index. FormatIndex searches that array, and FormatBits reads the width from the entry it finds. Both have to stand above WorkingType, because narrowSource can then ask for `FormatBits(source) <= 8` next to the two explicit types 1 and 3. This is also how the comment at the top of the file phrases the rule.

For the gaps, I considered making Converter itself fail when it has no answer. That does not work, because BuildRoutes also calls it for `r.direct`, where null is a legitimate answer meaning that no one-step conversion exists for the pair. Going from type 11 to type 12 is such a case, since it goes through RGB. The check therefore has to know which step it is looking at, and the finished table is the right place to apply it.

RoutesComplete does this over all 64 routes. StepFits compares two booleans, whether the step is present and whether the two formats differ, and accepts the step only when they are equal. That catches a missing converter, and it also catches a converter sitting where none is needed. The function applies this to `toWorking`, `destinationToWorking` and `workingToDestination`, leaves `direct` alone, and rejects a route in which either width is 0.

The result goes into a static_assert directly after RIPConversionRoutes. The table is already constexpr, so the check costs nothing at run time and a gap stops the build. A runtime assertion or a test loop could find the same gap, but only when somebody runs it, and the information is complete as soon as the compiler has evaluated BuildRoutes.

Take source 11 and destination 5 as an example. Under the present lines narrowSource is false because 11 is not among the named types, so the working type is 1, with `destinationBits` 8 and `workingBits` 24. Under the new lines FormatBits(11) is 24, which is above 8, and 11 is neither 1 nor 3, so narrowSource is false again and the route is the same. Now suppose the lookup had no converter from 11 to 1. Today `toWorking` would be null and the route would look as if Lab were already RGB. With the check, StepFits gets a null step and the formats 11 and 1, compares false with true, and the build fails.

The index lookup needs care with type 99, which the present switch maps to 1 together with type 5. I do not want 99 in `kFormats`, because that array defines the rows and columns, and 99 has none of its own. RIPFormatIndex8 therefore treats 99 as 5 before it searches, so RIPFormatIndex8(99) still answers 1. An unknown type such as 13 falls out of the search and still gets -1, and RIPConversionRouteFor turns that into a null route as before.

narrowSource has one theoretical difference: FormatBits answers 0 for an unknown type, and 0 is not above 8, so such a source would count as narrow. This cannot reach the table, because BuildRoutes only passes types taken from `kFormats`. The lookup also changes from a switch to a search of at most eight entries. A route is probably fetched once when a blit or fill context is set up and not once per pixel, so I accept that in exchange for having one list.

The table type comes from the header and is fixed at eight by eight, so the literal 8 in the loops stays. If an entry were dropped from `kFormats` while the array kept its size, the last element would be zero-initialised, and its width of 0 would fail the check. The comment at the top of the file should also say where indices and widths come from and what null means for a working step, since whoever adds a format will start reading there.

The tests should pin what callers observe: the index of each of the eight types, 99 sharing the index of 5, and -1 for types such as 2 and 13. They should also pin a few routes across the narrow and wide cases, including grey onto CMYK, which works in CMYK. The existing tests already compare RIPConversionRouteFor(99, 99) with the route for type 5 and expect null for type 13, and both expectations still hold. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,13 +2,37 @@
 // pair is merged in 8-bit grey when the destination is grey or bilevel and
 // the source is no wider than 8 bits or is RGB or CMYK, in CMYK for grey onto
 // CMYK, and in 24-bit RGB otherwise; each step is the one-step converter
-// between the two formats it joins.
+// between the two formats it joins. The formats, their indices and their
+// widths come from kFormats, and the finished table is checked as it compiles:
+// a step to or from the working format is null only where there is nothing to
+// convert.
 #include "raster/row_convert.h"
 
 namespace raster {
 namespace {
 
-constexpr std::int32_t kFormats[8] = {1, 5, 3, 6, 10, 11, 12, 14};
+struct RouteFormat {
+    std::int32_t type;
+    std::uint32_t bits;  // of one pixel
+};
+
+// The formats in route-table order: a format's place here is its format index.
+constexpr RouteFormat kFormats[8] = {{1, 24}, {5, 8},   {3, 32},  {6, 1},
+                                     {10, 8}, {11, 24}, {12, 48}, {14, 16}};
+
+// The place of a type in kFormats; -1 when it is not there.
+constexpr int FormatIndex(std::int32_t type) {
+    for (int i = 0; i < 8; ++i) {
+        if (kFormats[i].type == type) return i;
+    }
+    return -1;
+}
+
+// The bits of one pixel; 0 for a type that is not in kFormats.
+constexpr std::uint32_t FormatBits(std::int32_t type) {
+    const int i = FormatIndex(type);
+    return i < 0 ? 0u : kFormats[i].bits;
+}
 
 // The converter that takes one format straight into another; null when none exists.
 constexpr RIPRowConverter Converter(std::int32_t from, std::int32_t to) {
@@ -58,31 +82,40 @@
 }
 
 constexpr std::int32_t WorkingType(std::int32_t source, std::int32_t destination) {
-    const bool narrowSource = source == 1 || source == 3 || source == 5 || source == 6 || source == 10;
+    const bool narrowSource = source == 1 || source == 3 || FormatBits(source) <= 8;
     if ((destination == 5 || destination == 6) && narrowSource) return 5;
     if (source == 5 && destination == 3) return 3;
     return 1;
 }
 
-constexpr std::uint32_t FormatBits(std::int32_t type) {
-    switch (type) {
-        case 1:
-        case 11: return 24;
-        case 3: return 32;
-        case 5:
-        case 10: return 8;
-        case 6: return 1;
-        case 12: return 48;
-        case 14: return 16;
-        default: return 0;
+// A step must be there exactly when the two formats it joins differ: null says
+// that the row is in the right format already, never that a converter is missing.
+constexpr bool StepFits(RIPRowConverter step, std::int32_t from, std::int32_t to) {
+    return (step != nullptr) == (from != to);
+}
+
+// Whether every route can reach its working format and come back, and knows
+// its widths. The direct step is left out: it may be null for any pair.
+constexpr bool RoutesComplete(const RIPConversionRouteTable& t) {
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const RIPConversionRoute& r = t[i][j];
+            const std::int32_t s = kFormats[i].type, d = kFormats[j].type;
+            const std::int32_t w = static_cast<std::int32_t>(r.workingType);
+            if (!StepFits(r.toWorking, s, w)) return false;
+            if (!StepFits(r.destinationToWorking, d, w)) return false;
+            if (!StepFits(r.workingToDestination, w, d)) return false;
+            if (r.destinationBits == 0 || r.workingBits == 0) return false;
+        }
     }
+    return true;
 }
 
 constexpr RIPConversionRouteTable BuildRoutes() {
     RIPConversionRouteTable t{};
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-            const std::int32_t s = kFormats[i], d = kFormats[j], w = WorkingType(s, d);
+            const std::int32_t s = kFormats[i].type, d = kFormats[j].type, w = WorkingType(s, d);
             RIPConversionRoute& r = t[i][j];
             r.direct = s != d ? Converter(s, d) : nullptr;
             r.toWorking = s != w ? Converter(s, w) : nullptr;
@@ -99,20 +132,12 @@
 }  // namespace
 
 constexpr RIPConversionRouteTable RIPConversionRoutes = BuildRoutes();
+static_assert(RoutesComplete(RIPConversionRoutes),
+              "a route lacks a converter to or from its working format, or a width");
 
 int RIPFormatIndex8(std::int32_t type) {
-    switch (type) {
-        case 1: return 0;
-        case 5:
-        case 99: return 1;
-        case 3: return 2;
-        case 6: return 3;
-        case 10: return 4;
-        case 11: return 5;
-        case 12: return 6;
-        case 14: return 7;
-        default: return -1;
-    }
+    // 99 has no row of its own; it shares the one of type 5.
+    return FormatIndex(type == 99 ? 5 : type);
 }
 
 const RIPConversionRoute* RIPConversionRouteFor(std::int32_t sourceType, std::int32_t destinationType) {
